The YCbCr8bv422 to '2vuy' tests start every frame with its header at word 0 and its first row on a word boundary, and they feed the decoder only intact headers of this family. A caller may also pass nonzero position cells, a header with a damaged signature, a header of the 'w' kind, or a buffer that ends inside the header. Please cover these cases: both entries should decode from where the cells point and report the right end position. Headers that cannot be decoded should give the unsupported result and leave the destination rows untouched.

The `decode` helper sets both position cells to 0 before each call, so every test that uses it places the header at the start of the buffer and the first row on a word boundary. `Call` has no field to say otherwise. However, the cells are in/out arguments, and the interface documents the incoming values: the word where the header lies, and the bits already consumed. The tests read the outgoing cells carefully but never vary the incoming ones.

The second gap concerns headers that must be refused. `WorkedPairAndItsReadPosition` and the loops after it decode frames that are meant to succeed. The read-ahead test does cut frames short, but its cut loop starts at `f.bitsStart / 8`, which is the first byte after the header. A buffer that ends inside the header is therefore not tried there, although the bounded entry documents that such a header gives `DecodeErrUnsupported`.

For the start position, I append `wordOffset` and `bitOffset` to `Call`, both defaulting to 0, and seed the cells from them. They go after `flags` because several calls build `Call` positionally with the scan and size first, and appended fields leave those initialisers with the same meaning. A second helper taking explicit cells would duplicate the padding and line-buffer setup, so I prefer the fields.

The padding has to follow the header. Today the helper pads the frame to at least 20 bytes of header plus `readableSpanBytes`, which is right only when the header is at byte 0. With the header at word 3, the bitstream starts 12 bytes later, and a buffer padded by the present formula could be 12 bytes short of what the length-free entries are entitled to read. The padded size therefore gains `4 * wordOffset`. The bit offset needs no term of its own while it stays below 32, because the span is counted from the word where the bitstream starts. The comment on the new field states that limit.

The helper also creates the destination rows as zeros. For a decode that succeeds this does not matter, since the rows are compared with the whole expected picture. For a refused frame it is a weak starting value, because a routine that cleared the rows before failing would look as if it had written nothing. I fill the rows with 0xA5, which is the value `decodeCut` already uses, so "left as they were" becomes something a test can actually see.

The worked pair shows the position arithmetic by hand. The residuals 1, 0, 255, 1 take ten bits in progressive coding, including the mode bit, so from the default start the helper expects word 5 and bit 10. With the header at word 3, its five words end at word 8. If the row starts at bit 29 of word 8, ten bits lead to bit 39, which is bit 7 of word 9. The helper as it stands cannot ask for this at all, because it always passes word 0. With the new fields the call returns the same four bytes, 128, 126, 129, 125, and the cells 9 and 7.

One hand-worked frame covers one scan and one entry, so I add a small sweep over both scans and both entries with three starts: one leading word, 31 bits into a word, and three words with 17 bits. The first moves only the word cell, the second only the bit cell, and the third moves both. The pictures are random and 5 pixels wide, so the odd last pair is included. The expected end position is `f.bitsEnd`, as in the tests around it. I keep this apart from the header-form test rather than adding another loop there, because the header form and the start position are separate questions, and a failure should say which one broke.

For damaged signatures I flip the low bit of each byte from 4 to 15 in turn and expect the refusal from both entries. I start at byte 4 because whether the first word is examined is probably a condition of its own in the entry procedure, and I do not want this test to claim more than it should. Flipping one bit of 0xFF at byte 8 gives 0xFE, which is neither 0xFF nor the alternative 0xAD, so that byte is a real fault too.

The foreign header needs some care. An RGB stream code would not serve for both entries, since the generic entry decodes RGB frames to '2vuy', and only the family entry refuses them. The 'w' code suits both: the interface states that such frames decode only into 'yuvu', and the family entry does not take that kind. I store `kVarnoStreamYCbCr8bw422P` in an otherwise normal header, so the stream code is the only reason for the refusal.

The truncated header belongs in the read-ahead test, because `decodeCut` already wraps the bounded entry and fills its rows with 0xA5. The frames there have no leading words, so `f.bitsStart / 8` is 20, and a loop over the lengths 0 to 19 covers every cut inside the header. I run it with both flag values used by the neighbouring loops. The present loop, which starts at 20 and steps by three, stays as it is.

In the refusal tests I check the result and the rows, but not the cells. The interface allows the cells to have been moved past the header when a frame is unsupported, so pinning them would turn permitted behaviour into a requirement. The result is compared as `int32_t(DecodeErrUnsupported)`, so that gtest compares two signed integers instead of an integer with an unnamed enumeration.

The comment at the top of the file mentions only the frame forms that both entries accept, so it needs to mention refusals as well. No library code changes, and the documented behaviour already calls for each of these outcomes. What the tests should pin down is therefore narrow: the same bytes from any start the cells name, an exact end position, and a destination that a refused frame does not touch.

@@ -1,6 +1,6 @@
 // YCbCr8bv422, progressive and interlaced, into '2vuy': worked pairs and the
-// frame forms both entries accept. What every routine owes its destination
-// is the conformance suite's.
+// frame forms both entries accept or refuse. What every routine owes its
+// destination is the conformance suite's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
   int width = 2, height = 1;
   bool familyEntry = false;   // VarnoYCbCrA8bv4224Decode instead of VarnoAnyDecode
   int32_t flags = 0;          // DecodeFlags
+  int32_t wordOffset = 0;     // the cells going in: the header's word, and
+  uint32_t bitOffset = 0;     // the bits (below 32) between it and the rows
 };
 
 struct Result {
@@ -41,13 +43,14 @@
 Result decode(const EncodedFrame& f, const Call& c) {
   const int32_t rowBytes = 4 * ((c.width + 1) / 2);
   std::vector<uint8_t> frame = f.bytes;
-  frame.resize(std::max<size_t>(frame.size(), 20 + readableSpanBytes(kKind, c.width, c.height)), 0);
+  const size_t headerEnd = 4 * size_t(c.wordOffset) + 20;
+  frame.resize(std::max<size_t>(frame.size(), headerEnd + readableSpanBytes(kKind, c.width, c.height)), 0);
   std::vector<uint8_t> line(lineBufferBytes(kKind, c.width));
-  int32_t word = 0;
-  uint32_t bit = 0;
+  int32_t word = c.wordOffset;
+  uint32_t bit = c.bitOffset;
   auto entry = c.familyEntry ? VarnoYCbCrA8bv4224Decode : VarnoAnyDecode;
   Result r;
-  r.rows.resize(size_t(rowBytes) * c.height);
+  r.rows.resize(size_t(rowBytes) * c.height, 0xA5);
   r.result = entry(kVarnoPixel2vuy, c.width, c.height, rowBytes, r.rows.data(), 0, &word, &bit, frame.data(),
                    c.flags, line.data());
   r.wordOffset = word;
@@ -79,6 +82,15 @@
   EXPECT_EQ(i.result, 0);
   EXPECT_EQ(i.rows, p.rows);
   EXPECT_EQ(i.bitOffset, 11u);
+  // The header at word 3, the row from bit 29 of word 8: its ten bits end in
+  // word 9.
+  const EncodedFrame late =
+      encodeRows(kKind, Scan::Progressive, {RowValues{RowCoding::Coded, {1, 0, 255, 1}}}, {}, 3, 29);
+  const Result l = decode(late, {Scan::Progressive, 2, 1, false, 0, 3, 29});
+  EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(l.rows, p.rows);
+  EXPECT_EQ(l.wordOffset, 9);
+  EXPECT_EQ(l.bitOffset, 7u);
 }
 
 TEST(YCbCr8bv422To2vuy, OddWidthStoresTheWholeLastPair) {
@@ -113,6 +125,49 @@
         EXPECT_EQ(r.rows, as2vuy(pic)) << form;
         EXPECT_EQ(uint64_t(r.wordOffset) * 32 + r.bitOffset, f.bitsEnd) << form;
       }
+}
+
+// The header behind other words, the rows from inside a word: both entries
+// start where the caller's cells say and count the end from there.
+TEST(YCbCr8bv422To2vuy, BothEntriesStartWhereTheCellsSay) {
+  std::mt19937 rng(13);
+  const uint32_t starts[3][2] = {{1, 0}, {0, 31}, {3, 17}};  // words, bits
+  for (Scan scan : {Scan::Progressive, Scan::Interlaced})
+    for (const auto& start : starts)
+      for (bool familyEntry : {false, true}) {
+        const FrameSamples pic = test::randomSamples(kKind, 5, 2, rng);
+        test::FrameLayout layout;
+        layout.scan = scan;
+        layout.leadingWords = start[0];
+        layout.gapBits = start[1];
+        const EncodedFrame f = test::encodeFrame(pic, layout);
+        const Result r = decode(f, {scan, 5, 2, familyEntry, 0, int32_t(start[0]), start[1]});
+        ASSERT_EQ(r.result, 0) << start[0] << " " << start[1];
+        EXPECT_EQ(r.rows, as2vuy(pic)) << start[0] << " " << start[1];
+        EXPECT_EQ(uint64_t(r.wordOffset) * 32 + r.bitOffset, f.bitsEnd) << start[0] << " " << start[1];
+      }
+}
+
+// A signature damaged after its first word, or the stream code of the 'w'
+// kind, which never decodes to '2vuy': refused, the rows left as they were.
+TEST(YCbCr8bv422To2vuy, BothEntriesRefuseDamagedAndForeignHeaders) {
+  const std::vector<RowValues> row = {RowValues{RowCoding::Coded, {1, 0, 255, 1}}};
+  const std::vector<uint8_t> untouched(4, 0xA5);
+  test::HeaderForm foreign;
+  foreign.storedCode = kVarnoStreamYCbCr8bw422P;
+  for (bool familyEntry : {false, true}) {
+    const Call c{Scan::Progressive, 2, 1, familyEntry};
+    for (size_t byte = 4; byte < 16; ++byte) {
+      EncodedFrame f = encodeRows(kKind, Scan::Progressive, row);
+      f.bytes[byte] ^= 1;
+      const Result r = decode(f, c);
+      EXPECT_EQ(r.result, int32_t(DecodeErrUnsupported)) << byte;
+      EXPECT_EQ(r.rows, untouched) << byte;
+    }
+    const Result w = decode(encodeRows(kKind, Scan::Progressive, row, foreign), c);
+    EXPECT_EQ(w.result, int32_t(DecodeErrUnsupported));
+    EXPECT_EQ(w.rows, untouched);
+  }
 }
 
 // Rows of long codewords (random samples) are read ahead in runs of 64
@@ -207,6 +262,14 @@
       EXPECT_EQ(whole.rows, as2vuy(pic)) << width;
       EXPECT_EQ(uint64_t(whole.wordOffset) * 32 + whole.bitOffset, f.bitsEnd) << width;
     }
+    // Cut inside the header: refused, the rows left as they were.
+    const std::vector<uint8_t> untouched(size_t(rowBytes) * height, 0xA5);
+    for (size_t n = 0; n < size_t(f.bitsStart / 8); ++n)
+      for (uint32_t flags : {0u, uint32_t(DecodeFlagVector | DecodeFlagSSE)}) {
+        const Result headless = decodeCut(n, flags);
+        ASSERT_EQ(headless.result, int32_t(DecodeErrUnsupported)) << width << " " << n << " " << flags;
+        ASSERT_EQ(headless.rows, untouched) << width << " " << n << " " << flags;
+      }
     for (size_t n = size_t(f.bitsStart / 8); n < f.bytes.size(); n += 3) {
       const Result none = decodeCut(n, DecodeFlagVector | DecodeFlagSSE, 4);
       for (uint32_t flags : {0u, uint32_t(DecodeFlagVector | DecodeFlagSSE)}) {
